The `lists status` checks in the CLI lists tests are too trusting. After a failed `lists update`, the test indexes the third status line without checking that three were printed, so a broken `status` can crash the test program instead of failing a check. The update test also ignores the exit codes of its `status` runs.

Status output read after an import or update should first be confirmed as exit 0 with three lines. The tests should also confirm that a refused import leaves the status unchanged, and that a failed Majestic update leaves that list's whole status line unchanged.

The weakest point is the last check of the update test. It takes `Lines(ListsCli(data, {"status"}).out)[2]` directly, with no look at the size of the vector. `Lines` returns one element per line of output, so if `status` prints nothing the vector is empty and `operator[]` reads past its end. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. The first `status` read in the same test does assert the size, but it keeps only `.out`, so the exit code is lost there as well. The import test checks both, using its own copy of the same steps.

I want one place that runs `status`, checks it and returns lines that are safe to index. A small `StatusLines` helper next to `ListsCli` does this. It expects exit code 0 and prints stderr if that fails, then expects exactly three lines and prints stdout if that fails. The three lines are the folder, tranco and majestic, in that order.

The obvious alternative is an `ASSERT_EQ` on the size before each index. That repeats the same steps at every read, and it is the repetition that let one read go unchecked. `ASSERT_EQ` also cannot be used inside a helper that returns a vector, because it expands to a `return` without a value. So the helper uses `EXPECT_EQ` and then resizes the vector to three. After a wrong count the caller may still index it, and the failure is already recorded.

Take a `status` run that exits 1 and prints nothing. Under the present lines, the final check of the update test reads element 2 of an empty vector. Under the new lines, the helper reports exit code 1 against 0 and size 0 against 3, and `kept[2]` is an empty string. The `majestic: 300 rows` check then fails as an ordinary expectation, at the line of the test that asked for it. If `status` printed a fourth line, the size check would fail too, and the resize would only drop the extra element after that.

The second weakness is how little is checked after a failure. The test says that the list from the earlier update is still there, but it looks only for `majestic: 300 rows`. Suppose the failed download of `/gone.csv` kept the index but lost the recorded origin. The line would still contain `majestic: 300 rows`, and the present check would pass. Comparing `kept[2]` with `status[2]`, taken before the failed run, catches that loss. I also pin the row count and the origin URL in `status[2]`, so the comparison starts from a line already known to be right. In the failed run Tranco is updated again, so for that list I check the ID and address instead of equality, because its import time may legitimately move.

The import test gets the matching case. Importing `page.html` alone must end with exit code 1 and print nothing on stdout, and the three status lines must equal those read just before. This follows from what an import promises: it replaces a list only with content that is a list, and an HTML page is not one.

Comparing whole lines raises the question of whether anything in them changes with time. The import time belongs to the list that is kept, so it should stay fixed. The age is counted in whole days, and `DaysBetween` works on Unix times, so a list made moments ago should still show 0 days a few seconds later. I therefore do not expect the equality checks to be flaky. An import time that was rewritten within the same displayed minute would probably slip through, and I accept that.

All of this stays inside the tests, and the program's behaviour is not touched. The existing matchers on the status lines keep their expectations. A wrong line count in the import test no longer ends that test early, so its later checks still run and report.

@@ -31,6 +31,18 @@
     args.insert(args.begin(), "lists");
     env.push_back("XDG_DATA_HOME=" + data.Path());
     return Cli(args, env);
+}
+
+// The lines of `lists status` for `data`: the folder, tranco, majestic. The
+// run must end with exit 0 and print exactly these three.
+std::vector<std::string> StatusLines(const TempDir& data) {
+    const auto r = ListsCli(data, {"status"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto lines = Lines(r.out);
+    EXPECT_EQ(lines.size(), 3u) << r.out;
+    // A wrong count has failed the test above; the caller may still index all three.
+    lines.resize(3);
+    return lines;
 }
 
 TEST(CliLists, ImportThenStatus) {
@@ -67,15 +79,18 @@
                                 "wrong?)",
                             HasSubstr("cannot read " + data / "absent.csv")));
 
-    const auto after = ListsCli(data, {"status"});
-    EXPECT_EQ(after.exitCode, 0);
-    const auto lines = Lines(after.out);
-    ASSERT_EQ(lines.size(), 3u);
+    const auto lines = StatusLines(data);
     // Just imported, the list is 0 days old. Dates and times are matched by shape only.
     EXPECT_THAT(lines[1], MatchesRegex("tranco: 400 rows, list of [0-9-]+ \\(0 days old\\), "
                                        "imported [0-9-]+ [0-9:]+ UTC, from .*top-1m.csv.zip"));
     EXPECT_THAT(lines[2], HasSubstr("majestic: 1 row,"));
     EXPECT_THAT(lines[2], HasSubstr("1 malformed line skipped"));
+
+    // A refused file on its own reports no import and leaves both lists as they were.
+    const auto refused = ListsCli(data, {"import", data / "page.html"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(StatusLines(data), lines);
 
     // Usage errors are no subcommand, an unknown one, import with no file, status with an
     // argument, and an unknown option. Each gives code 2 and points to --help.
@@ -108,9 +123,10 @@
     EXPECT_THAT(Lines(r.out),
                 ElementsAre("tranco: 5000 rows (list ID W2M9P)", "majestic: 300 rows"));
     EXPECT_EQ(r.err, "");  // no bar when stderr is not a terminal
-    const auto status = Lines(ListsCli(data, {"status"}).out);
-    ASSERT_EQ(status.size(), 3u);
+    const auto status = StatusLines(data);
     EXPECT_THAT(status[1], HasSubstr("list ID W2M9P, from " + web.Url("/top-1m.csv.zip")));
+    EXPECT_THAT(status[2], HasSubstr("majestic: 300 rows"));
+    EXPECT_THAT(status[2], HasSubstr("from " + web.Url("/majestic.csv")));
 
     // A list that cannot be had: the other is still updated, the old one
     // kept, and the exit code says that something failed.
@@ -123,8 +139,13 @@
     EXPECT_THAT(Lines(failed.out), ElementsAre("tranco: 5000 rows (list ID W2M9P)"));
     EXPECT_THAT(Lines(failed.err), ElementsAre("corvane-cli: majestic: " + web.Url("/gone.csv") +
                                                " answered 404 Not Found; the old list is kept"));
-    // The list from the earlier update is still there.
-    EXPECT_THAT(Lines(ListsCli(data, {"status"}).out)[2], HasSubstr("majestic: 300 rows"));
+    // The list from the earlier update is still there, and its whole status line (rows, dates,
+    // origin) is the one shown before the failed run. Tranco was updated again, so its import
+    // time may differ; its ID and address may not.
+    const auto kept = StatusLines(data);
+    EXPECT_THAT(kept[1], HasSubstr("list ID W2M9P, from " + web.Url("/top-1m.csv.zip")));
+    EXPECT_THAT(kept[2], HasSubstr("majestic: 300 rows"));
+    EXPECT_EQ(kept[2], status[2]);
 }
 
 TEST(CliLists, DownloadBarAndStatusLine) {
